An auth.getSession answer whose session key or user name is an empty string is accepted as a complete session. An empty key can then replace a working one while the sign-in is reported as finished, and an empty name leaves scrobbles with no account to belong to. Such an answer should count as no session, exactly like one where the key or name is missing.

sessionOf turns the answer of auth.getSession into a Session. It reads "key" and "name" with stringMember and returns none only when one of the two optionals is empty. stringMember reports a missing member or a member of another type as absent, but an empty string is still a string, so it arrives as an engaged optional holding "". The check `!key || !name` lets that through, although the comment above sessionOf promises that half a session is not stored.

This contradicts the rest of the class. session() already says that an empty stored key counts as not signed in, so sessionOf can accept a key that session() then refuses to use. Any session that sessionOf returns goes on to finishSession, which stores it and tells the delegate that the authorisation finished. A listener who signs in again could therefore lose a valid key and be told that everything went well. An empty name does a different kind of harm: a JournalEntry carries the user name it was made under and is sent under that account only, so an empty name identifies no account.

I want one rule for both functions: an empty text reads as absent. A small file-local helper, nonEmpty, takes an optional string and resets it when it holds "". sessionOf applies it to both members, so the existing `!key || !name` check needs no new conditions, and session() becomes a single return through the same helper. Putting the check in finishSession instead would be too late, because a caller that uses sessionOf on its own would still see a session and treat the exchange as successful. Changing stringMember is wrong as well, since it is shared JSON code and an empty string can be a legitimate value for other readers. The helper needs no declaration in the header.

Take the answer {"session":{"key":"","name":"listener"}}. Today key holds "", name holds "listener", the check passes and the caller receives a session with an empty key. With the helper, key becomes nullopt and the result is none. The answer {"session":{"key":"k1","name":""}} passes today in the same way and also gives none afterwards. With "k1" and "listener" both values go through nonEmpty unchanged. A missing answer or a missing "session" object still yields nullopt for both texts, as it does now.

session() has to keep its own check, because settings saved earlier may already hold an empty key; its results are the same as before for an absent, an empty and a filled key. Tests should pin down sessionOf for an empty key, an empty name and a complete pair. One more test should run a sign-in whose answer has an empty key over an existing session, and expect the stored key and name to be untouched and the delegate not to be called.

@@ -134,14 +134,27 @@
     return token;
 }
 
+namespace {
+
+// An empty key opens no session and an empty name is no account, so either reads as absent.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) {
+        text.reset();
+    }
+    return text;
+}
+
+}  // namespace
+
 // A missing answer, or one without a "session" such as an error answer, falls through as null and
-// ends as none. Key and name are both required, so half a session is not stored.
+// ends as none. Key and name are both required and neither may be empty, so half a session is not
+// stored.
 std::optional<LastfmAPI::Session> LastfmAPI::sessionOf(const std::optional<Json>& answer) {
     const Json* sessionObject = answer ? member(*answer, "session") : nullptr;
     std::optional<std::string> key =
-        sessionObject ? stringMember(*sessionObject, "key") : std::nullopt;
+        nonEmpty(sessionObject ? stringMember(*sessionObject, "key") : std::nullopt);
     std::optional<std::string> name =
-        sessionObject ? stringMember(*sessionObject, "name") : std::nullopt;
+        nonEmpty(sessionObject ? stringMember(*sessionObject, "name") : std::nullopt);
     if (!key || !name) {
         return std::nullopt;
     }
@@ -167,13 +180,9 @@
     return sendSigned(params);
 }
 
-// An empty stored key counts as not signed in.
+// An empty stored key counts as not signed in; settings saved earlier may still hold one.
 std::optional<std::string> LastfmAPI::session() const {
-    std::optional<std::string> key = _settings->settings()->sessionLastfm();
-    if (!key || key->empty()) {
-        return std::nullopt;
-    }
-    return key;
+    return nonEmpty(_settings->settings()->sessionLastfm());
 }
 
 // Last.fm's answer may repeat what was sent, so the session key and shared secret are handed to
